The results board and the race HUD show bare figures. Each game-over statistic is a number and its coins with no word saying what was counted, and the counters along the top of the HUD have the same problem. The speed figure shows no unit, and the two score-multiplier indicators are empty objects, so switching them shows nothing.

Please put short captions on the game-over statistics and the top counters, show the unit of the speed figure, and make the multiplier indicators readable. A counter that can be inactive should show its caption only while it is active. Existing object names must stay.

The boards and the HUD are assembled from labels and empty objects, and most of those labels hold a figure that some component writes later. In StatsLine a row gets a "Count" label at x = -1.0 and a "Coins" label at x = 1.5, and both are created without text. The row's object is named after its counter type, but an object name is never drawn. A player who finishes a run therefore reads a column of numbers and has to guess which one is the distance and which one is the overtakes.

The HUD has the same gap. Each counter along the top is an object with a HUDStats and a SpriteFont that receives the figure. From highSpeed on, the counter also gets a child called "Shown", stored in disableWhenCounterIsInactive. That child is empty, so hiding it while the counter is inactive has no visible effect. This is the natural place for a caption that has to disappear with its counter.

Further down, SpeedCounter writes its figure into a font on its own object. According to its declaration, the figure is in whole miles per hour. The "X2" and "X3" children of the multiplier object are plain GameObjects, so the component switches between two things that draw nothing. I treat these as part of the same need, because each of them is a HUD element that lacks the words that would explain it.

I want one small helper for all captions. Caption creates a label named "Caption" under a given parent and reduces its size, so that the figure stays the dominant element. I multiply the label's existing local scale by 0.6 in x and y instead of assigning 0.6 outright, because board_kit may already give its labels a scale of their own and I do not want to overwrite it. If a label starts at scale 1, its caption ends at 0.6; if it starts at 0.5, the caption ends at 0.3.

The words themselves come from two functions that switch on the counter type, StatsCaption and CounterCaption. The alternative is to reuse CounterTypeName, which already supplies the object names. However, those names are identifiers such as timeOppositeDirection and comboUI, and they are not written for players. Changing what CounterTypeName returns would also rename the objects, which the task rules out. A switch without a default case also lets the compiler warn when an enumerator is added without a caption.

One caption needs care. The statistic is called timeAbove100mph, yet the speed hint elsewhere in the game is written as either 62MPH or 100KMH, depending on the unit in use. A caption that quotes 100 miles per hour would contradict that hint, so I call the row "HIGH SPEED TIME" and leave the limit out. I write all captions in capital letters because the board texts I know of, such as "CRASHED!", are in capitals too, and the sprite font probably has those glyphs.

As an example, take the closeOvertakes line of the results. Today StatsLine gives it an empty "Count" at -1.0 and an empty "Coins" at 1.5, and once counting finishes the player sees two unexplained numbers. With the caption in place, the same two labels stay where they are, and "CLOSE OVERTAKES" stands at x = -3.5 on the same row. The caption is fixed text, so it is there from the moment the row exists, while the figures still wait for waitForStartCount.

On the HUD the two groups of counters need different parents. For score, at index 0, there is no object to hide, so "SCORE" hangs directly on the counter's object, 0.4 below the figure. For highSpeed, at index 3, "FAST" goes under "Shown" and is therefore hidden and shown together with it. I keep these captions to one word, because neighbouring counters are only 1.1 apart.

There is an initial state to settle for the second group. HUDStats declares lastState as false, so a counter begins inactive, and it probably touches its optional object only when something changes. A newly created "Shown" is active, which did not matter while it was empty, but it could now leave a caption on screen for a counter that has never been on. I therefore deactivate "Shown" after its caption is made, which agrees with lastState. The multiplier indicators start hidden for the same reason, and ScoreMultiplierIndicators turns them on in its Update.

For the speed figure, a fixed "MPH" is correct because SpeedCounter does not convert to kilometres. The two indicators become labels that keep the object names "X2" and "X3" and show the same text. Neither the speed object nor the multiplier object is given a position where it is created, so text at the origin of both would overlap. I put "X2" at x = 1.5 and "X3" at x = 2.3, which keeps them clear of the figure and of each other, even if both are on at once.

None of this should disturb the code that drives these components. The references counter, coinsCounter and speedText still point to the same labels, and the type of the indicator references is still GameObject. Captions are labels without a collider of their own as far as I know, so the lookup of buttons by collider name should be unaffected. What remains to be checked on screen is the width of the longest captions, because I do not know how wide the font is at this scale.

A test should build the boards and check that the closeOvertakes row has a child "Caption" with the text "CLOSE OVERTAKES". It should also check that the score counter has its caption directly beneath it, and that highSpeed has its caption under a "Shown" object that starts inactive and becomes active when SetState is called with true. For the multiplier, it is enough to verify that both indicators exist under their old names, carry the right text and start hidden.

@@ -48,8 +48,19 @@
 
 // Number of segment objects made for each boost timer.
 constexpr int kTimerSegments = 10;
+// Size of a caption relative to the kit's ordinary labels.
+constexpr float kCaptionScale = 0.6f;
+// Height of a HUD caption relative to the figure it explains.
+constexpr float kCaptionY = -0.4f;
 
 GameObject& Object(game::MenuBoardSliding* board) { return board->GetGameObject(); }
+
+// A small fixed text that says what the figure next to it means. It reduces the scale the label
+// was made with instead of setting one, so it stays in proportion to the other labels.
+void Caption(GameObject& parent, Vector2 at, const std::string& text) {
+  engine::Transform& label = kit::Label("Caption", parent, at, text)->GetTransform();
+  label.SetLocalScale(engine::Vector3::Scale(label.LocalScale(), {kCaptionScale, kCaptionScale, 1.0f}));
+}
 
 // Places a centred row of buttons 1.8 apart. Five names start at x = -0.9 * 4 = -3.6 and end at
 // 3.6; a single name sits at 0. Names run from left to right, and an empty list places nothing.
@@ -61,7 +72,23 @@
   }
 }
 
-// One line of the statistics: the statistic, its coins and (for the total) the multiplier.
+// The words in front of a statistic. The high-speed caption names no limit, because the game shows
+// that limit in miles or in kilometres per hour.
+const char* StatsCaption(game::GameOverStats::CounterType type) {
+  using Type = game::GameOverStats::CounterType;
+  switch (type) {
+    case Type::totalScore: return "SCORE";
+    case Type::totalDistance: return "DISTANCE";
+    case Type::timeAbove100mph: return "HIGH SPEED TIME";
+    case Type::timeOppositeDirection: return "ONCOMING TIME";
+    case Type::closeOvertakes: return "CLOSE OVERTAKES";
+    case Type::timeStunts: return "STUNT TIME";
+  }
+  return "";
+}
+
+// One line of the statistics: its caption, the statistic, its coins and (for the total) the
+// multiplier.
 void StatsLine(GameObject& board, game::GameOverStats::CounterType type, float y, float wait) {
   // The object takes its name from the counter type, so the name and the value shown come from one
   // source.
@@ -72,6 +99,7 @@
   // Delay before this line starts counting; the caller raises it from line to line so that they
   // start one after another.
   stats->waitForStartCount = wait;
+  Caption(*line, {-3.5f, 0.0f}, StatsCaption(type));
   stats->counter = kit::Label("Count", *line, {-1.0f, 0.0f});
   stats->coinsCounter = kit::Label("Coins", *line, {1.5f, 0.0f});
   // The other lines leave the multiplier field unset.
@@ -220,7 +248,24 @@
   return timer;
 }
 
-// The board HUD: counters along the top, the boost timers in a row of slots, the progress bar.
+// The word under a counter of the HUD. One word each, since the counters are only 1.1 apart.
+const char* CounterCaption(game::HUDStats::CounterType type) {
+  using Type = game::HUDStats::CounterType;
+  switch (type) {
+    case Type::score: return "SCORE";
+    case Type::speed: return "SPEED";
+    case Type::distance: return "DISTANCE";
+    case Type::highSpeed: return "FAST";
+    case Type::opposingLane: return "ONCOMING";
+    case Type::timeToEnd: return "TIME";
+    case Type::comboUI: return "COMBO";
+    case Type::stunts: return "STUNTS";
+  }
+  return "";
+}
+
+// The board HUD: captioned counters along the top, the boost timers in a row of slots, the
+// progress bar, the speed and the score multiplier.
 void BuildBoardHud(GameObject& hud, game::TimersController& timers) {
   using Type = game::HUDStats::CounterType;
   // The order fixes the position along the top, from x = -4 for score to -4 + 1.1 * 7 = 3.7 for
@@ -234,9 +279,18 @@
     auto* counter = object->AddComponent<game::HUDStats>();
     counter->counterType = kCounters[i];
     counter->counter = object->AddComponent<engine::SpriteFont>();
-    // The first three, score, speed and distance, have no object to hide. From highSpeed on, each
-    // gets one for when its counter is inactive.
-    if (i >= 3) counter->disableWhenCounterIsInactive = GameObject::Create("Shown", &object->GetTransform());
+    // The first three, score, speed and distance, have no object to hide, so their captions hang on
+    // the counter itself. From highSpeed on, each gets one for when its counter is inactive, and
+    // the caption goes under it.
+    if (i < 3) {
+      Caption(*object, {0.0f, kCaptionY}, CounterCaption(kCounters[i]));
+    } else {
+      GameObject* shown = GameObject::Create("Shown", &object->GetTransform());
+      Caption(*shown, {0.0f, kCaptionY}, CounterCaption(kCounters[i]));
+      // Counters begin inactive, so the caption stays hidden until its counter turns on.
+      shown->SetActive(false);
+      counter->disableWhenCounterIsInactive = shown;
+    }
   }
   using Kind = game::UpgradesController::UpgradeType;
   // The boost type given to each timer must match the field it is stored in, or a boost would run
@@ -264,10 +318,17 @@
   GameObject* speed = GameObject::Create("SpeedCounter", &hud.GetTransform());
   auto* counter = speed->AddComponent<game::SpeedCounter>();
   counter->speedText = speed->AddComponent<engine::SpriteFont>();
+  // This counter always writes miles per hour, so its unit is a fixed text.
+  Caption(*speed, {0.0f, kCaptionY}, "MPH");
   // Both indicator objects are children of the multiplier object, for the first and second level.
+  // They stand side by side to the right of the speed, and stay hidden until the component shows
+  // them.
   auto* indicators = GameObject::Create("ScoreMultiplier", &hud.GetTransform())->AddComponent<game::ScoreMultiplierIndicators>();
-  indicators->firstLevelIndicator = GameObject::Create("X2", &indicators->GetTransform());
-  indicators->secondLevelIndicator = GameObject::Create("X3", &indicators->GetTransform());
+  GameObject& multiplier = indicators->GetGameObject();
+  indicators->firstLevelIndicator = &kit::Label("X2", multiplier, {1.5f, 0.0f}, "X2")->GetGameObject();
+  indicators->secondLevelIndicator = &kit::Label("X3", multiplier, {2.3f, 0.0f}, "X3")->GetGameObject();
+  indicators->firstLevelIndicator->SetActive(false);
+  indicators->secondLevelIndicator->SetActive(false);
   kit::Button("Pause", hud, {4.5f, 4.5f});
 }
 
